When a track digest check fails, the tests report only that a byte comparison returned a nonzero number, so neither the expected digest nor the actual one can be read from the output. A riding file that is missing from the folder also goes into the expected digest silently as empty text. Make digest failures show both values and make a missing input fail by name. Only the tile map is currently changed between loads to see the digest move. Cover the same for the height file, texture list, tile info, timing gates and statues, checking the exact digest each time.

The digest decides whether two copies of a track count as the same track, so these tests have to be precise about which bytes go in and in which order. They do check that, but in an awkward form. Each one except GzipFilesDigestLikeTheirPlainBytes builds a Ripemd160 context by hand, feeds it with digest_bytes, finalises it and then compares 20 raw bytes with memcmp against 0.

The first weakness is what a failure says. EXPECT_EQ on a memcmp result can only print the integer that memcmp returned, whose size carries no meaning. Suppose the load started to digest statues before timing_gates. DigestCoversTheRidingFilesInOrder would fail with some nonzero number, and I would have to add printing code just to learn which digest came out.

The second weakness is in the expected side. The files go in through read_text, which gives an empty string for a file it cannot open. If "texturelist" were absent from the folder, the test would add zero bytes for it and the loader would probably add none either. Both sides would then agree, and the check would pass without covering the file it lists.

The third weakness is coverage. DigestCoversTheRidingFilesInOrder changes the tile map and expects a different digest, and it adds billboards, lighting and shading and expects the same one. No reload there follows a change to terrain.hf, texturelist, timing_gates or statues, and tileinfo does not appear in that test at all. Even for the tile map, the check after the change only says that the digest differs, not that it is the right one.

For the first point I compare text instead of raw memory. ripemd160_to_hex already writes 40 lower-case digits and a terminator, so a small helper that returns them as a std::string is enough. EXPECT_EQ on two strings prints both values. The comparison is exactly as strict as before, because two digests have the same 40 digits only when all 20 bytes are equal.

For the expected side I want one function that digests a string and one that joins the bytes of named files from a track folder. ripemd160_update accepts any length in any number of calls, so hashing the joined bytes once gives the same result as feeding the files one by one. That lets a test state its expectation as a single expression in digest order, with in-memory pieces such as shape and other simply appended.

I considered comparing with ripemd160_matches_hex, which is also available. It returns 1 or 0, so a failure would again show only an integer. A gtest predicate with a custom message would work too, but plain string equality needs less code and already prints what I want.

The function that joins the files also checks with file_exists that each one is there and names the one that is not. This is a non-fatal expectation, since the function returns a string and ASSERT macros need a void function. I do not test for empty contents, because an empty file is legal input. The case in TerrainReadsTheDigestedFilesFromTheirStart with an empty tile map passes its own string anyway and does not read that file back.

Some expectations must keep using strings rather than files. The oversized tile map in DigestReadsNoFileFurtherThanItsFormatCanUse has 5000 extra bytes on disk that must not be digested, so its expected part stays the in-memory tilemap string. In ObjectFilesOpenWhereverAndHoweverTheyLie the timing gates may lie packed, in the home folder or in an archive, so the expected part stays the gates string, or nothing when the case has no such file.

The new case starts from a complete small track with a tileinfo and then applies one change at a time, reloading after each. The order of the parts follows what the existing tests establish: terrain.hf, texturelist, tilemap, tileinfo, timing_gates, then statues. Every load is checked twice, once against the exact digest of the files as they lie and once for being different from the previous load. The exact check alone would pass if the file on disk had not really changed, and the inequality alone would accept any wrong value.

Take the statue change as an example. The first statues text puts the rock at [5 0 5] and the second at [6 0 5], which differs by one character. With the present lines no reload follows such a change, so a loader that kept a stale digest for statues would not be caught here. With the new case the second load must give the digest of the joined bytes including "[6 0 5]", and that digest must differ from the first. For the tile map in the existing test, 64 * 64 zero bytes plus "x" make 4097 bytes, and the digest is now expected to be that of the whole folder's listed files with all 4097 of them. That is safe because the tests place the digest limit for the tile map at 1 shifted by 2 * TERRAIN_MAX_GRID_SHIFT, which is far larger.

The inputs of the new case have to stay loadable. The texture list is doubled rather than invented, so its lines keep a form the reader already accepts. The tile map of ones names a tile beyond the single one in tileinfo, and the existing cell checks show that such cells are clamped to the last tile. The new height file comes from hf_binary with the same grid exponent, cell size and height range that another test already loads.

There is a lifetime trap with track_name. It points at text that its setter must keep alive, and the new case uses a folder name held in a local string. If the last track stayed loaded, TearDown would free it with a pointer into a destroyed string. So each round frees the track and sets track_name to null, as ObjectFilesOpenWhereverAndHoweverTheyLie does. A failed load leaves track_name null by itself, so the early return of ASSERT_EQ is safe as well.

The folder is a fresh one from fixture_data_track, followed by vfs_index_reset and vfs_list_names so that the index knows the track. This keeps the case independent of files that other digest tests leave in "digest_a". What the tests should pin down afterwards is that the digest equals the listed bytes in the listed order, that it follows the files from one load to the next, and that billboards, lighting and shading still do not count. No existing check becomes weaker, and nothing in the track code has to change.

@@ -250,9 +250,33 @@
     write_file(track_dir(name) + "/timing_gates", five_checkpoints() + "firstlap:\n0 1\nnormallap:\n2 3 4\n");
 }
 
-static void digest_bytes(Ripemd160 *ctx, const std::string &bytes)
-{
-    ripemd160_update(ctx, bytes.data(), bytes.size());
+// Digests are compared as hex text, so that a failure shows both of them.
+static std::string digest_hex(const unsigned char digest[20])
+{
+    char hex[41];
+    ripemd160_to_hex(digest, hex);
+    return hex;
+}
+
+static std::string digest_of(const std::string &bytes)
+{
+    Ripemd160 ctx;
+    ripemd160_init(&ctx);
+    ripemd160_update(&ctx, bytes.data(), bytes.size());
+    ripemd160_final(&ctx);
+    return digest_hex(ctx.digest);
+}
+
+// The bytes of a track folder's files, one after the other. A missing file
+// would read as empty and hide itself, so each must be there.
+static std::string track_bytes(const std::string &dir, std::initializer_list<const char *> files)
+{
+    std::string bytes;
+    for (const char *f : files) {
+        EXPECT_TRUE(file_exists(dir + "/" + f)) << dir << "/" << f;
+        bytes += read_text(dir + "/" + f);
+    }
+    return bytes;
 }
 
 TEST_F(TrackTest, LoadsAnInstalledTrackAndFreesIt)
@@ -298,11 +322,7 @@
         EXPECT_EQ(track_billboards.count, ROOST_CLODS + 1);
         EXPECT_EQ(first_track_billboard, ROOST_CLODS);
         // of the object files only the timing gates are digested here
-        Ripemd160 want;
-        ripemd160_init(&want);
-        digest_bytes(&want, read_text(dir + "/timing_gates"));
-        ripemd160_final(&want);
-        EXPECT_EQ(memcmp(ctx.digest, want.digest, 20), 0);
+        EXPECT_EQ(digest_hex(ctx.digest), digest_of(track_bytes(dir, {"timing_gates"})));
         track_objects_free();
     }
     EXPECT_EQ(terrain->heights, heights);
@@ -345,14 +365,8 @@
     std::string dir = track_dir("digest_a");
     write_file(dir + "/statues", "[5 0 5] 0 @rock.vm @rock.png null\n");
     ASSERT_EQ(load_track("digest_a"), 1);
-    Ripemd160 ctx;
-    ripemd160_init(&ctx);
-    for (const char *f : {"terrain.hf", "texturelist", "tilemap", "timing_gates", "statues"})
-        digest_bytes(&ctx, read_text(dir + "/" + f));
-    ripemd160_final(&ctx);
-    EXPECT_EQ(memcmp(track_digest, ctx.digest, 20), 0);
-    unsigned char first[20];
-    memcpy(first, track_digest, 20);
+    std::string first = digest_hex(track_digest);
+    EXPECT_EQ(first, digest_of(track_bytes(dir, {"terrain.hf", "texturelist", "tilemap", "timing_gates", "statues"})));
     track_free();
 
     // billboards, lighting and shading do not count; the tile map does
@@ -360,12 +374,50 @@
     write_file(dir + "/lighting", "fog [0.5 0.5 0.5] 0.01\n");
     write_file(dir + "/shadingx2.ppm", ppm_image(129, 129, 9, 9, 9));
     ASSERT_EQ(load_track("digest_a"), 1);
-    EXPECT_EQ(memcmp(track_digest, first, 20), 0);
+    EXPECT_EQ(digest_hex(track_digest), first);
     EXPECT_EQ(track_billboards.count, ROOST_CLODS + 1);
     track_free();
     write_file(dir + "/tilemap", std::string(64 * 64, '\0') + "x");
     ASSERT_EQ(load_track("digest_a"), 1);
-    EXPECT_NE(memcmp(track_digest, first, 20), 0);
+    EXPECT_NE(digest_hex(track_digest), first);
+    EXPECT_EQ(digest_hex(track_digest),
+              digest_of(track_bytes(dir, {"terrain.hf", "texturelist", "tilemap", "timing_gates", "statues"})));
+}
+
+// Each riding file counts as it lies when the track is loaded: one change after
+// the other, every load must give the digest of the files as they are then.
+TEST_F(TrackTest, AChangeToAnyRidingFileChangesTheDigest)
+{
+    std::string name = fixture_data_track();
+    std::string dir = track_dir(name.c_str());
+    write_track(name.c_str());
+    write_file(dir + "/tileinfo", "texture a.png\naddtile\n");
+    vfs_index_reset();   // the new track is installed once the index holds it
+    vfs_list_names();
+    std::string list = read_text(dir + "/texturelist");
+    struct Change { const char *file; std::string text; };
+    const Change changes[] = {
+        {"statues", "[5 0 5] 0 @rock.vm @rock.png null\n"},   // the first load, nothing to differ from
+        {"statues", "[6 0 5] 0 @rock.vm @rock.png null\n"},
+        {"timing_gates", five_checkpoints() + "firstlap:\n0 1\nnormallap:\n4 3 2\n"},
+        {"tileinfo", "texture b.png\naddtile\n"},
+        {"tilemap", std::string(64 * 64, '\1')},
+        {"texturelist", list + list},
+        {"terrain.hf", hf_binary(6, 2.0f, 0, 10, [](int i, int) { return (uint16_t)(i * 50); })},
+    };
+    std::string before;
+    for (const Change &c : changes) {
+        write_file(dir + "/" + c.file, c.text);
+        ASSERT_EQ(load_track(name.c_str()), 1) << c.file;
+        std::string got = digest_hex(track_digest);
+        EXPECT_EQ(got, digest_of(track_bytes(dir, {"terrain.hf", "texturelist", "tilemap", "tileinfo",
+                                                   "timing_gates", "statues"})))
+            << c.file;
+        EXPECT_NE(got, before) << c.file;
+        before = got;
+        track_free();
+        track_name = nullptr;   // it points into name, which ends before TearDown
+    }
 }
 
 // A file longer than its reader can use adds only the bytes it could use, so a
@@ -378,14 +430,9 @@
     std::string tilemap(tiles, '\0');
     write_file(dir + "/tilemap", tilemap + std::string(5000, 'x'));
     ASSERT_EQ(load_track("digest_a"), 1);
-    Ripemd160 ctx;
-    ripemd160_init(&ctx);
-    digest_bytes(&ctx, read_text(dir + "/terrain.hf"));
-    digest_bytes(&ctx, read_text(dir + "/texturelist"));
-    digest_bytes(&ctx, tilemap);
-    digest_bytes(&ctx, read_text(dir + "/timing_gates"));
-    ripemd160_final(&ctx);
-    EXPECT_EQ(memcmp(track_digest, ctx.digest, 20), 0);
+    std::string want = track_bytes(dir, {"terrain.hf", "texturelist"}) + tilemap +
+                       track_bytes(dir, {"timing_gates"});
+    EXPECT_EQ(digest_hex(track_digest), digest_of(want));
 }
 
 static std::string gzip(const std::string &plain)
@@ -409,8 +456,7 @@
     write_track("gz_plain");
     write_track("gz_packed");
     ASSERT_EQ(load_track("gz_plain"), 1);
-    unsigned char plain[20];
-    memcpy(plain, track_digest, 20);
+    std::string plain = digest_hex(track_digest);
     track_free();
     std::string dir = track_dir("gz_packed");
     for (const char *f : {"tilemap", "timing_gates", "texturelist"}) {
@@ -419,7 +465,7 @@
     }
     ASSERT_EQ(load_track("gz_packed"), 1);
     EXPECT_EQ(checkpoint_count, 5);
-    EXPECT_EQ(memcmp(track_digest, plain, 20), 0);
+    EXPECT_EQ(digest_hex(track_digest), plain);
 }
 
 // The files the digest reads first are the ones the terrain reads next: each
@@ -474,16 +520,12 @@
         }
         EXPECT_EQ(bad_cells, 0) << c.what;
         EXPECT_EQ(bad_heights, 0) << c.what;
-        Ripemd160 ctx;
-        ripemd160_init(&ctx);
-        digest_bytes(&ctx, hf);
-        digest_bytes(&ctx, read_text(dir + "/texturelist"));
-        digest_bytes(&ctx, c.tilemap.substr(0, (size_t)1 << (2 * TERRAIN_MAX_GRID_SHIFT)));
+        std::string want = hf + track_bytes(dir, {"texturelist"}) +
+                           c.tilemap.substr(0, (size_t)1 << (2 * TERRAIN_MAX_GRID_SHIFT));
         if (c.with_tileinfo)
-            digest_bytes(&ctx, tileinfo);
-        digest_bytes(&ctx, read_text(dir + "/timing_gates"));
-        ripemd160_final(&ctx);
-        EXPECT_EQ(memcmp(track_digest, ctx.digest, 20), 0) << c.what;
+            want += tileinfo;
+        want += track_bytes(dir, {"timing_gates"});
+        EXPECT_EQ(digest_hex(track_digest), digest_of(want)) << c.what;
         track_free();
         track_name = nullptr;
     }
@@ -532,18 +574,14 @@
         vfs_list_names();
         if (c.present && !c.other_case)
             write_objects();
-        Ripemd160 want;
-        ripemd160_init(&want);
-        for (const char *f : {"terrain.hf", "texturelist", "tilemap"})
-            digest_bytes(&want, read_text(dir + "/" + f));
+        std::string want = track_bytes(dir, {"terrain.hf", "texturelist", "tilemap"});
         if (c.present)
-            digest_bytes(&want, gates);
-        ripemd160_final(&want);
+            want += gates;
         std::string what = std::string(c.where) + (c.packed ? " .gz" : "") + (c.other_case ? " case" : "");
         ASSERT_EQ(load_track(name.c_str()), 1) << what;
         EXPECT_EQ(checkpoint_count, c.present ? 5 : 0) << what;
         EXPECT_EQ(track_billboards.count, ROOST_CLODS + (c.present ? 1 : 0)) << what;
-        EXPECT_EQ(memcmp(track_digest, want.digest, 20), 0) << what;
+        EXPECT_EQ(digest_hex(track_digest), digest_of(want)) << what;
         track_free();
         track_name = nullptr;
         EXPECT_EQ(track_file_may_exist("timing_gates"), 1);   // outside a load nothing is known
@@ -564,14 +602,8 @@
                "[20 0 20] 1 @rock.vm @rock.png @rock.shp\n");
     ASSERT_EQ(load_track("digest_shapes"), 1);
     ASSERT_EQ(track_statues.count, 3);
-    Ripemd160 ctx;
-    ripemd160_init(&ctx);
-    for (const char *f : {"terrain.hf", "texturelist", "tilemap", "timing_gates", "statues"})
-        digest_bytes(&ctx, read_text(dir + "/" + f));
-    digest_bytes(&ctx, shape);
-    digest_bytes(&ctx, other);
-    ripemd160_final(&ctx);
-    EXPECT_EQ(memcmp(track_digest, ctx.digest, 20), 0);
+    std::string files = track_bytes(dir, {"terrain.hf", "texturelist", "tilemap", "timing_gates", "statues"});
+    EXPECT_EQ(digest_hex(track_digest), digest_of(files + shape + other));
 }
 
 // ---- flaggers and lighting ----
